When the bus misses the time slot of an isochronous request, the request should go round again unless it was cancelled on purpose or the stream is stopping. Today this works only if a packet reports that the hardware did not access it. Requests whose unsent packets are reported as late are given up for good, so a brief scheduling delay costs the stream a request. Retry those under the same conditions.

TriageSucceeded says in its comment that a request the bus could not place in time is retried as a success. The code is narrower than that. After the check on shuttingDown and irp->Cancel, it accepts USBD_STATUS_CANCELED, or USBD_STATUS_ISOCH_REQUEST_FAILED for playback, and then looks for one packet status only, USBD_STATUS_ISO_NOT_ACCESSED_BY_HW. The USB header also defines USBD_STATUS_ISO_NA_LATE_USBPORT and USBD_STATUS_ISO_NOT_ACCESSED_LATE, and these two describe lateness most directly. A request whose unsent packets carry only those codes skips IoReuseIrp and is not treated as a success. The completion path then hands it to QenDropRequest, which counts it out of the stream for good, so repeated delays can shrink the set of requests in flight.

I want the three codes to mean the same thing at this point: the packet never went out. AnyPacketUnsent asks AnyPacketReports about each of them. MissedItsSlot combines that answer with the existing condition on the URB status. I prefer this to a longer condition inside TriageSucceeded, because that function already has to weigh the IRP status, a stop in progress and an explicit cancel. I also do not want to accept every failed URB, since a failure without an unsent packet can have causes that another round does not cure.

Take a playback request with a failing IRP status, irp->Cancel clear, no stop in progress, URB status USBD_STATUS_ISOCH_REQUEST_FAILED and every packet at USBD_STATUS_ISO_NOT_ACCESSED_LATE. Today retryable is TRUE, but AnyPacketReports returns FALSE for the one code it is given, so the request is not reused. With the change, MissedItsSlot returns TRUE, IoReuseIrp resets the IRP to STATUS_SUCCESS, and the function returns TRUE. If the packets report USBD_STATUS_ISO_NOT_ACCESSED_BY_HW instead, the request is retried both before and after.

The limits on retrying stay where they are. A stop or a set irp->Cancel still returns FALSE before the packets are examined. A capture request with USBD_STATUS_ISOCH_REQUEST_FAILED is still not retried, even if its packets are late, whereas a cancelled capture request with a late packet now is. Such a capture request then probably reaches the client's retireCapture with error codes in its packets. This already happens with the not-accessed code, but I still have to check that the client judges packets by the sign of the status and not by that single value. The comment also needs correcting: it speaks of none of the packets being sent, while the test is satisfied by a single unsent packet. I keep that rule and describe it accurately.

Tests should cover each late code with a failed playback URB and with a cancelled URB in both directions, expecting the request to be sent again. They should also pin down the refusals: a stopping stream, irp->Cancel set, a failed capture URB, and a failed playback URB whose packets report only USBD_STATUS_XACT_ERROR. A request with one late packet among successful ones is worth a case too, because one is enough.

@@ -12,9 +12,26 @@
   return FALSE;
 }
 
-// Whether a completed request counts as a success. A request that the bus could not place in
-// time (cancelled or failed with none of its packets sent) is retried as a success as long as
-// nobody is stopping the stream.
+// Whether some packet of the request never went out on the bus: the hardware did not access it,
+// or it was already too late for its microframe when its turn came.
+static BOOLEAN AnyPacketUnsent(const struct _URB_ISOCH_TRANSFER* iso) {
+  return AnyPacketReports(iso, USBD_STATUS_ISO_NOT_ACCESSED_BY_HW) ||
+         AnyPacketReports(iso, USBD_STATUS_ISO_NA_LATE_USBPORT) ||
+         AnyPacketReports(iso, USBD_STATUS_ISO_NOT_ACCESSED_LATE);
+}
+
+// Whether the bus could not place the request in time: it came back cancelled, or failed as a
+// whole (which counts for playback only), with at least one packet unsent.
+static BOOLEAN MissedItsSlot(PURB urb, BOOLEAN playback) {
+  const USBD_STATUS usbd = urb->UrbHeader.Status;
+  if (usbd != USBD_STATUS_CANCELED && !(playback && usbd == USBD_STATUS_ISOCH_REQUEST_FAILED)) {
+    return FALSE;
+  }
+  return AnyPacketUnsent(&urb->UrbIsochronousTransfer);
+}
+
+// Whether a completed request counts as a success. A request that missed its slot on the bus is
+// retried as a success as long as nobody cancelled it or is stopping the stream.
 static BOOLEAN TriageSucceeded(QenStream* stream, PIRP irp, PURB urb, BOOLEAN playback) {
   const NTSTATUS status = irp->IoStatus.Status;
   const BOOLEAN shuttingDown = QenShuttingDown(stream->engine) || ReadAcquire(&stream->stopping) != 0;
@@ -29,9 +46,7 @@
   if (shuttingDown || irp->Cancel) {
     return FALSE;
   }
-  const USBD_STATUS usbd = urb->UrbHeader.Status;
-  const BOOLEAN retryable = usbd == USBD_STATUS_CANCELED || (playback && usbd == USBD_STATUS_ISOCH_REQUEST_FAILED);
-  if (retryable && AnyPacketReports(&urb->UrbIsochronousTransfer, USBD_STATUS_ISO_NOT_ACCESSED_BY_HW)) {
+  if (MissedItsSlot(urb, playback)) {
     IoReuseIrp(irp, STATUS_SUCCESS);
     return TRUE;
   }
